When the options panel says that its settings come from a preset but were changed, it does not say what was changed. With four tables of eleven rows, the user has to compare by memory or load the preset again and lose the edits. A table cell that differs from the preset should stand out and show the preset's value when the pointer rests on it. The sum points, case and three wildcard switches should stand out in the same way when they differ. Undoing an edit by hand should clear the mark, and the panel's layout must not shift.

`ShowOrigin` is where the panel decides whether its settings still match the preset they came from. When `baseline_` holds the preset, it sets `origin_.changed` to the opposite of `MatchesShown(*baseline_)` and hands a description to `releaseControls_->ShowOrigin`. The whole comparison shrinks to one bool. A panel with one edited points field and a panel with thirty edited cells get the same description, so the user learns that something differs but not where.

The information is already at hand. `baseline_` keeps the preset's complete values, and `Snapshot` gives the panel's values in the same `OptionsPanelValues` form. `OptionsCellField` yields the field behind any column and row of such a value. Going through the cells a second time and comparing field by field answers the question without reading the preset file again.

I want the marks to come from `ShowOrigin` and not from the edit handler. The handler calls `ShowOrigin` after every edit, and loading a preset or filling the panel probably ends there too, since the description has to be right in those cases as well. Marks computed in the same function are refreshed together with the description. Marking only the cell that sent the signal would be cheaper, but it would leave old marks behind when a different preset becomes the baseline.

The per-cell comparison has to agree with the comparison behind the description, or the panel would contradict itself. `SameOptionsValues` is documented as treating a switch as on or off and a text up to its end. `SameCell` follows that: switches are compared by whether they are nonzero, points by value, and texts with `strncmp` bounded by `NAME_FIELD_LEN`. A stored 2 against a preset's 1 is therefore no difference, and leftover bytes after a terminator do not count. A plain `memcmp` of the records would get both cases wrong.

Take a region points cell where the preset has 10 and the user types 7. Under the present lines `origin_.changed` becomes true, the description says so, and the cell looks like its neighbours. Under the new lines `SameCell` compares 7 with 10 and returns false, so the cell gets a tinted background and, for a preset called goodtools, the tooltip "Preset goodtools: 10". When the user types 10 again, the comparison succeeds, the tint goes and the tooltip is emptied.

For the visible part I change only the `Base` colour of the control's palette. A bold font would be easy to see, but it changes size hints, and the panel's columns could move while someone types. The colour mixes 35 percent of the highlight colour into the normal background, so it follows light and dark themes instead of assuming a white field. With a white background and a pure blue highlight, red goes from 255 to 166, green likewise, and blue stays at 255, which leaves dark text readable. Clearing the mark means setting a palette with no roles of its own, after which the control takes its inherited colours again.

Colour alone is not enough for a table cell, because the user also wants to know what to type to get back. `CellWords` therefore turns the preset's field into text: on or off for a switch, the number for points, and the code in quotation marks for a text. With the quotation marks an empty code reads as a pair of quotes, so it cannot be mistaken for a missing value. The bytes go through `PathText`, because the codes need not be valid UTF-8 and that helper is declared for text in the file system's encoding.

Tooltips bring a trap of their own: Qt guesses whether a tooltip is rich text, and a code is free text that may contain a less-than sign. Passing the finished sentence through `Qt::convertFromPlainText` settles the matter, since the characters are escaped and the result is always rich text. I use the normal white-space mode so that a long code can wrap. The name and the value are filled in by a single `arg` call with two arguments, so a percent sign in a code is not taken for a placeholder.

The five switches outside the tables get the tint but no tooltip. They may well have a help text from the form, and I do not want to overwrite it. Nothing is lost, because a marked switch has only one other state, and that is the preset's. The release switches belong to `ReleaseControls`, which offers its rules as a whole and its check boxes as a bare list. Matching the two by position would rest on an order that I would first have to check, so a difference there still appears in the description only.

There is also the case without a baseline, when the origin has no name or its preset cannot be read. There is nothing to compare against, and any mark from an earlier preset has to go. I use the snapshot itself as the reference then, so no control differs and the same loop clears everything. That avoids a second loop that only removes marks.

The cost is a second snapshot per edit and a pass over 154 cells, that is eleven rows times fourteen columns. The work is small reads and comparisons, and setting a palette equal to the present one should end early inside Qt. Neither a palette nor a tooltip changes a cell's value, so the edit handler is not triggered again. The live results are still scheduled by the handler exactly as before.

A test should fill the panel from a readable preset and check that the region points cell of row 0 has an empty tooltip. It should then change the value, expect a tooltip that contains the preset's number and a `Base` colour unlike that of an untouched cell, set the old value again and expect both to be gone. A further case should use a switch stored as 2 where the preset has 1 and expect no mark. The last one should give the panel a preset name that cannot be read and check that an edit marks no cell.

@@ -2,10 +2,12 @@
 #include "app/gui/options_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -38,7 +41,8 @@
 // beside the tables. The cells are created in code and found again by column code and row through
 // cells_; ShowValues fills them and Snapshot reads them back, and validation, preset comparison,
 // live results and the rank order preview work from such a snapshot. An edit updates the preset's
-// label and starts a timer that refreshes the results. OptionsCallback is the way in: it fills the
+// label, marks the controls that differ from the preset, and starts a timer that refreshes the
+// results. OptionsCallback is the way in: it fills the
 // dialog with PopulateOptions, runs it, and takes over the edited settings only when it was
 // accepted.
 QLabel* Header(const QString& text, const QString& tip) {
@@ -93,6 +97,57 @@
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         StoreFieldText(edit, std::get<char*>(field));
     }
+}
+
+// Whether two fields of one column mean the same setting, measured as SameOptionsValues does: a
+// switch is on or off whatever number is stored, and a text counts up to its end.
+bool SameCell(int columnCode, const CellField& a, const CellField& b) {
+    switch (KindOfColumn(columnCode)) {
+        case CellKind::Check:
+            return (*std::get<int32_t*>(a) != 0) == (*std::get<int32_t*>(b) != 0);
+        case CellKind::Points:
+            return *std::get<int32_t*>(a) == *std::get<int32_t*>(b);
+        case CellKind::Text:
+            return std::strncmp(std::get<char*>(a), std::get<char*>(b), NAME_FIELD_LEN) == 0;
+    }
+    return true;
+}
+
+// A field's value as the tooltip of a differing cell names it. Texts are quoted, so that an empty
+// one can be seen.
+QString CellWords(int columnCode, const CellField& field) {
+    switch (KindOfColumn(columnCode)) {
+        case CellKind::Check:
+            return *std::get<int32_t*>(field) != 0 ? OptionsDialog::tr("on") : OptionsDialog::tr("off");
+        case CellKind::Points:
+            return QString::number(*std::get<int32_t*>(field));
+        case CellKind::Text: {
+            const char* text = std::get<char*>(field);
+            return QLatin1Char('"') + PathText(std::string_view(text, strnlen(text, NAME_FIELD_LEN))) +
+                   QLatin1Char('"');
+        }
+    }
+    return QString();
+}
+
+// How much of the highlight colour goes into the background of a differing control, in percent.
+constexpr int kDifferenceTint = 35;
+
+// Mixed from the palette's own colours, so that it suits light and dark themes.
+QColor DifferenceColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kDifferenceTint / 100; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+// Tints a control that differs from the preset and gives any other its inherited colours back. A
+// colour, unlike a bold font, leaves the size hints and so the layout alone.
+void MarkDifference(QWidget* control, bool differs, const QColor& tint) {
+    QPalette colors;
+    if (differs) colors.setColor(QPalette::Base, tint);
+    control->setPalette(colors);
 }
 
 QWidget* MakeCell(int columnCode, int row) {
@@ -285,13 +340,45 @@
     // edit undone by hand is no change; else any edit is one.
     if (baseline_) origin_.changed = !MatchesShown(*baseline_);
     releaseControls_->ShowOrigin(DescribePresetOrigin(origin_));
+
+    // Without a baseline the panel is compared with itself, which clears every mark.
+    OptionsPanelValues shown = Snapshot();
+    OptionsPanelValues preset = baseline_ ? baseline_->values : shown;
+    const QColor tint = DifferenceColor(palette());
+    for (int row = 0; row < SETTINGS_ROWS; ++row) {
+        for (const int columnCode : kOptionsColumns) {
+            QWidget* cell = Cell(columnCode, row);
+            if (cell == nullptr) continue;
+            const CellField wanted = OptionsCellField(preset, columnCode, row);
+            const bool differs = !SameCell(columnCode, OptionsCellField(shown, columnCode, row), wanted);
+            MarkDifference(cell, differs, tint);
+            QString tip;
+            if (differs) {
+                // Converted, because a code may hold characters that a tooltip takes for markup.
+                tip = Qt::convertFromPlainText(
+                    tr("Preset %1: %2").arg(QString::fromStdString(origin_.name), CellWords(columnCode, wanted)),
+                    Qt::WhiteSpaceNormal);
+            }
+            cell->setToolTip(tip);
+        }
+    }
+    // These keep the tooltips they have: a marked switch can only be the other way in the preset.
+    const std::pair<QCheckBox*, int32_t> switches[] = {
+        {form_->sumPointsCheck, preset.options.sumPoints},
+        {form_->caseSensitiveCheck, preset.text.caseSensitive},
+        {form_->regionWildcardCheck, preset.wildCardFlag},
+        {form_->optionWildcardCheck, preset.wildCardFlag2},
+        {form_->textWildcardCheck, preset.wildCardFlag3}};
+    for (const auto& [check, wanted] : switches) {
+        MarkDifference(check, (StoredFlag(check) != 0) != (wanted != 0), tint);
+    }
 }
 
 void OptionsDialog::WatchEdits() {
     const auto edited = [this] {
         // Without a baseline there is nothing to compare with, so an edit marks a named origin as
         // changed for good, while an origin without a name stays unchanged. With a baseline,
-        // ShowOrigin works the flag out afresh.
+        // ShowOrigin works the flag and the marks on the controls out afresh.
         if (!baseline_) origin_.changed = !origin_.name.empty();
         ShowOrigin();
         ScheduleLiveUpdate();
